The language tests check each helper mostly on its own, so a gap between the steps can go unnoticed. Please cover a first start from the process's real locale variables to the text shown, and cycling through the installed languages with each one selected. Also cover the game's language table, saved languages that are passed over in favour of the desktop's, and game folders that hold only some catalogues. The configured language should be checked against more desktops than a Polish one. A test that sets locale variables should also put them back, because leftovers can affect later tests.

The test `FollowsTheConfigurationNotTheUsersLocale` sets `LANGUAGE` to "pl" and `LC_ALL` to "pl_PL.UTF-8", selects English, and finally calls `unsetenv("LC_ALL")`. Its own comment admits that `LANGUAGE` stays set for later tests. The `LC_ALL` part is not a real restore either: if the process starts with `LC_ALL` set to "C.UTF-8", that value is lost and the variable is simply gone.

That leftover state matters more once a test reads the real environment. `DesktopLanguages` has an overload without arguments that works on this process's environment, and I want to test it. A test of that overload must control `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` together, because a stray value in any of them can change the answer.

So I start with a small scope guard, `DesktopEnvironment`. It records those of the four variables that are set, then applies a given map: a variable named in the map is set, and one missing from it is unset. The destructor applies the recorded map by the same rule. An unset variable therefore becomes unset again, and one that held an empty string gets its empty string back, since `getenv` distinguishes the two.

I could add more `setenv` and `unsetenv` pairs to each test, but that repeats the present weakness: every test would have to remember every variable and its earlier value. A fixture with `SetUp` and `TearDown` would restore correctly, but the configuration test wants several desktops within one body, and a scope guard fits a loop better. I delete the copy operations so that two objects cannot restore the same state.

The guard restores environment variables, not the selected language. `SelectLanguage` probably writes `LANGUAGE` itself, since its header says that the code becomes part of that variable. Putting the variable back does not reselect anything, so tests must still choose their own language first. The comment at the top of the file keeps that rule and gains the one about locale variables.

With the guard in place, the configuration test becomes a table. Today it has one example: a Polish desktop, configured "en", and "GUI_Menu Exit" reading "Exit". I keep that example and both of its checks. I then add an English desktop with "pl" configured, where "GUI_Menu Options" must read "Opcje", and a desktop asking for "fr:es" with "de" configured, where "GUI_Menu Play" must read "Spielen". The English desktop is useful because the expected text is then not in the fallback language, so an accidental fallback to English cannot pass.

The language table deserves direct checks too. `GameLanguages` promises English first, so I compare the first code with `kFallbackLanguage`. I also check that every code passes `IsLanguageCode`, that no code occurs twice, and that `OwnLanguageName` returns the name in the table. A duplicate would be nasty for cycling: `NextLanguage` would probably find the first occurrence each time and never get past it.

The present cycling checks use a hand-written list, which proves the rule but not that the result can be selected. The new loop takes the installed list, starts from its last entry and steps once per language. The first step therefore wraps round to the first entry. Each step must yield the next code, `SelectLanguage` must return that same code, and "GUI_Menu Play" must not come back as its own id. I do not pin a translation for every language there; the loop is about reaching and selecting them. A list holding only "en" also gets a check, because wrapping should return "en" itself.

For the environment overload, I set `LANGUAGE` to "pt_BR:es", `LC_MESSAGES` to "it_IT.UTF-8" and `LANG` to "de_DE.UTF-8". The expected result is "pt_BR", "es", "it_IT.UTF-8": the list comes first, then the one locale that wins, and `LANG` is ignored because `LC_MESSAGES` is set. With all four variables unset the result must be empty. Setting `LC_ALL` in this example would hide whether `LC_MESSAGES` is read at all, so the guard leaves it unset.

The table of choices has a similar hole around unusable saved languages. The existing rows "nl", "../../de" and "de:fr" all come with an empty desktop list, so they only show a fall through to the configured language or to English. A saved "nl" with a French desktop and "pl" configured must give "fr", which shows that the desktop still takes its turn. A saved "de:fr" with the desktop list "C.UTF-8", "es_ES.UTF-8" must give "es", even though "pl" is configured.

A shorter installed list shows that the choice depends on what is there and not on what the game could ship. With only "en" and "de" installed, a saved "fr" and a Polish desktop lead to the configured "de", or to "en" when the configuration asks for "it". I also pass a list with both "pt" and "pt_BR", where "pt_BR.UTF-8" must choose "pt_BR". The header states that language and country are matched before the language alone.

The first-start test joins these steps. `LANGUAGE` is "nl" and `LANG` is "pt_PT.UTF-8", so the desktop list is "nl" and then "pt_PT.UTF-8". The game has no Dutch, and the second entry leads to "pt_BR", so "GUI_Menu Play" reads "Jogar". The test then saves the language that follows "pt_BR", which is "en" because "pt_BR" is the last one installed. Choosing again with the same desktop must give "en" and "Play", so the player's choice beats the desktop. Present checks on each function alone would miss a mismatch between what one returns and what the next accepts.

Catalogue discovery needs small folders, and the `OwnCatalogues` fixture already provides them. A folder without any catalogue must have an empty installed list. Writing one for each game language in reverse order must still give the table's order, so creation order cannot leak into the options. A catalogue for "xx", which the game does not know, must not be listed, and neither must "fr" when its `LC_MESSAGES` folder exists without a `default.mo`. Selecting "fr" there must return "en" and show "Hello". When both "pt_BR" and "pt" have catalogues, each code must select its own, with "Oi" and "Olá" telling them apart.

All these expectations come from the declared rules or from values that the suite already relies on. I deliberately leave out an entry that is missing from "pt_BR" but present in "pt": whether the base language or English answers then is probably decided inside gettext, and nothing here promises either. The only new headers are `<set>` for the duplicate check and `<string_view>` for its element type.

@@ -2,8 +2,10 @@
  * Tests language selection and translation against the built catalogues, and on tiny catalogues
  * each test writes itself. The pure helpers get tables of cases: the code filter, the desktop's
  * language list, the choice among saved, desktop and configured languages, and cycling through the
- * installed ones. SelectLanguage tests change the process's current language and environment, so
- * each sets the language it needs first instead of relying on the order tests run in.
+ * installed ones. One test follows a first start from the process's environment to the text shown.
+ * SelectLanguage tests change the process's current language, so each sets the language it needs
+ * first instead of relying on the order tests run in; a test that sets up a desktop puts the
+ * locale variables back when it is done.
  */
 #include "engine/VNLanguage.h"
 #include "engine/VNLanguageChoice.h"
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +29,41 @@
 {
 
 const std::filesystem::path kLanguageGameFolder = LH_BUILD_DIR;
+
+using Variables = std::map<std::string, std::string>;
+
+// Gives the process a desktop with just these locale variables, the others unset, and puts the
+// earlier ones back at the end of the scope.
+class DesktopEnvironment
+{
+public:
+    explicit DesktopEnvironment(const Variables& variables)
+    {
+        for (const char* name : kNames) {
+            if (const char* value = std::getenv(name))
+                Earlier[name] = value;
+        }
+        Replace(variables);
+    }
+    ~DesktopEnvironment() { Replace(Earlier); }
+    DesktopEnvironment(const DesktopEnvironment&) = delete;
+    DesktopEnvironment& operator=(const DesktopEnvironment&) = delete;
+
+private:
+    static void Replace(const Variables& variables)
+    {
+        for (const char* name : kNames) {
+            const auto found = variables.find(name);
+            if (found == variables.end())
+                unsetenv(name);
+            else
+                setenv(name, found->second.c_str(), 1);
+        }
+    }
+
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    Variables Earlier;
+};
 
 TEST(LanguageCode, AcceptsOnlyLettersDigitsAndUnderscore)
 {
@@ -82,13 +121,22 @@
 
 TEST(SelectLanguage, FollowsTheConfigurationNotTheUsersLocale)
 {
-    // Sets up a Polish desktop; only LC_ALL is cleared afterwards, and LANGUAGE stays set for
-    // later tests.
-    setenv("LANGUAGE", "pl", 1);
-    setenv("LC_ALL", "pl_PL.UTF-8", 1);
-    EXPECT_EQ(SelectLanguage("en", kLanguageGameFolder), "en");
-    EXPECT_EQ(Translate("GUI_Menu Exit"), "Exit");
-    unsetenv("LC_ALL");
+    const struct {
+        Variables desktop;
+        const char* configured;
+        const char* id;
+        const char* shown;
+    } cases[] = {
+        {{{"LANGUAGE", "pl"}, {"LC_ALL", "pl_PL.UTF-8"}}, "en", "GUI_Menu Exit", "Exit"},
+        {{{"LANGUAGE", "en"}, {"LC_ALL", "en_GB.UTF-8"}}, "pl", "GUI_Menu Options", "Opcje"},
+        {{{"LANGUAGE", "fr:es"}, {"LC_ALL", "fr_FR.UTF-8"}}, "de", "GUI_Menu Play", "Spielen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Language \"") + c.configured + '"');
+        const DesktopEnvironment desktop(c.desktop);
+        EXPECT_EQ(SelectLanguage(c.configured, kLanguageGameFolder), c.configured);
+        EXPECT_EQ(Translate(c.id), c.shown);
+    }
 }
 
 TEST(SelectLanguage, LeavesNumbersInTheCLocale)
@@ -139,6 +187,20 @@
         EXPECT_EQ(OwnLanguageName(code), name) << code;
 }
 
+TEST(GameLanguages, TableStartsWithEnglishAndHasPlainUniqueCodes)
+{
+    const auto languages = GameLanguages();
+    ASSERT_FALSE(languages.empty());
+    EXPECT_EQ(languages.front().Code, kFallbackLanguage);
+    std::set<std::string_view> seen;
+    for (const auto& language : languages) {
+        EXPECT_TRUE(IsLanguageCode(language.Code)) << language.Code;
+        // A code listed twice would trap the options between its two places.
+        EXPECT_TRUE(seen.insert(language.Code).second) << language.Code;
+        EXPECT_EQ(OwnLanguageName(language.Code), language.OwnName) << language.Code;
+    }
+}
+
 TEST(GameLanguages, NextGoesRoundTheInstalledOnes)
 {
     const std::vector<std::string> installed = {"en", "pl", "de"};
@@ -147,6 +209,22 @@
     EXPECT_EQ(NextLanguage("fr", installed), "en") << "a language no longer there starts the round again";
     // With nothing installed the current language stays.
     EXPECT_EQ(NextLanguage("en", {}), "en");
+    // The only language installed follows itself.
+    EXPECT_EQ(NextLanguage("en", {"en"}), "en");
+}
+
+TEST(GameLanguages, GoingRoundSelectsEachInstalledOne)
+{
+    const auto installed = InstalledLanguages(kLanguageGameFolder);
+    ASSERT_FALSE(installed.empty());
+    // Starting from the last one, the first step wraps round.
+    std::string current = installed.back();
+    for (const auto& expected : installed) {
+        current = NextLanguage(current, installed);
+        EXPECT_EQ(current, expected);
+        EXPECT_EQ(SelectLanguage(current, kLanguageGameFolder), expected);
+        EXPECT_NE(Translate("GUI_Menu Play"), "GUI_Menu Play") << expected;
+    }
 }
 
 TEST(DesktopLanguages, LanguageListFirstThenTheMessagesLocale)
@@ -170,6 +248,18 @@
         };
         EXPECT_EQ(DesktopLanguages(lookup), c.languages) << ::testing::PrintToString(c.environment);
     }
+}
+
+TEST(DesktopLanguages, ReadsTheProcessEnvironment)
+{
+    {
+        const DesktopEnvironment desktop(Variables{
+            {"LANGUAGE", "pt_BR:es"}, {"LC_MESSAGES", "it_IT.UTF-8"}, {"LANG", "de_DE.UTF-8"}});
+        const std::vector<std::string> expected = {"pt_BR", "es", "it_IT.UTF-8"};
+        EXPECT_EQ(DesktopLanguages(), expected);
+    }
+    const DesktopEnvironment bare(Variables{});
+    EXPECT_TRUE(DesktopLanguages().empty());
 }
 
 TEST(ChooseLanguage, SavedThenDesktopThenConfiguredThenEnglish)
@@ -203,6 +293,9 @@
         {"nl", {}, "pl", "pl"},
         {"../../de", {}, "es", "es"},
         {"de:fr", {}, "", "en"},
+        // ... and the desktop still comes before the configuration then.
+        {"nl", {"fr_FR.UTF-8"}, "pl", "fr"},
+        {"de:fr", {"C.UTF-8", "es_ES.UTF-8"}, "pl", "es"},
     };
     for (const auto& c : cases) {
         const TLanguageSources sources{c.saved, c.desktop, c.configured};
@@ -212,6 +305,34 @@
     }
     // With no catalogues installed the choice is English whatever the sources say.
     EXPECT_EQ(ChooseLanguage({"", {"pl_PL"}, "pl"}, {}), "en") << "a game without catalogues";
+}
+
+TEST(ChooseLanguage, PassesOverLanguagesThatAreNotInstalled)
+{
+    const std::vector<std::string> installed = {"en", "de"};
+    EXPECT_EQ(ChooseLanguage({"fr", {"de_DE.UTF-8"}, "en"}, installed), "de");
+    EXPECT_EQ(ChooseLanguage({"fr", {"pl_PL.UTF-8"}, "de"}, installed), "de");
+    EXPECT_EQ(ChooseLanguage({"fr", {"pl_PL.UTF-8"}, "it"}, installed), "en");
+    // Language and country together match before the language alone.
+    EXPECT_EQ(ChooseLanguage({"", {"pt_BR.UTF-8"}, "en"}, {"en", "pt", "pt_BR"}), "pt_BR");
+}
+
+TEST(FirstStart, DesktopLanguageIsShownUntilThePlayerChooses)
+{
+    const DesktopEnvironment desktop(Variables{{"LANGUAGE", "nl"}, {"LANG", "pt_PT.UTF-8"}});
+    const auto installed = InstalledLanguages(kLanguageGameFolder);
+    TLanguageSources sources{"", DesktopLanguages(), "en"};
+    const std::string first = ChooseLanguage(sources, installed);
+    EXPECT_EQ(first, "pt_BR");
+    EXPECT_EQ(SelectLanguage(first, kLanguageGameFolder), "pt_BR");
+    EXPECT_EQ(Translate("GUI_Menu Play"), "Jogar");
+
+    // The player goes one language on; once saved, that choice beats the same desktop.
+    sources.Saved = NextLanguage(first, installed);
+    const std::string second = ChooseLanguage(sources, installed);
+    EXPECT_EQ(second, "en");
+    EXPECT_EQ(SelectLanguage(second, kLanguageGameFolder), "en");
+    EXPECT_EQ(Translate("GUI_Menu Play"), "Play");
 }
 
 TEST(Translate, EmptyIdGivesEmptyText)
@@ -314,6 +435,42 @@
     // With no locale folder at all the selection is English and every id reads as itself.
     EXPECT_EQ(SelectLanguage("pl", Folder), "en");
     EXPECT_EQ(Translate("Greeting"), "Greeting");
+    EXPECT_TRUE(InstalledLanguages(Folder).empty());
+}
+
+TEST_F(OwnCatalogues, InstalledOnesComeInTheGamesOrder)
+{
+    std::vector<std::string> expected;
+    for (const auto& language : GameLanguages())
+        expected.emplace_back(language.Code);
+    // Written last to first, so the order of creation cannot pass for the game's own.
+    for (auto code = expected.rbegin(); code != expected.rend(); ++code)
+        WriteCatalogue(*code, {{"Greeting", "Hello"}});
+    EXPECT_EQ(InstalledLanguages(Folder), expected);
+}
+
+TEST_F(OwnCatalogues, OnlyGameLanguagesWithACatalogueAreInstalled)
+{
+    WriteCatalogue("de", {{"Greeting", "Hallo"}});
+    WriteCatalogue("en", {{"Greeting", "Hello"}});
+    // A language the game does not know, and a folder whose catalogue is missing.
+    WriteCatalogue("xx", {{"Greeting", "Xx"}});
+    std::filesystem::create_directories(Folder / "locale" / "fr" / "LC_MESSAGES");
+    const std::vector<std::string> expected = {"en", "de"};
+    EXPECT_EQ(InstalledLanguages(Folder), expected);
+    EXPECT_EQ(SelectLanguage("fr", Folder), "en");
+    EXPECT_EQ(Translate("Greeting"), "Hello");
+}
+
+TEST_F(OwnCatalogues, RegionAndBaseLanguageEachUseTheirOwn)
+{
+    WriteCatalogue("en", {{"Greeting", "Hello"}});
+    WriteCatalogue("pt", {{"Greeting", "Olá"}});
+    WriteCatalogue("pt_BR", {{"Greeting", "Oi"}});
+    EXPECT_EQ(SelectLanguage("pt_BR", Folder), "pt_BR");
+    EXPECT_EQ(Translate("Greeting"), "Oi");
+    EXPECT_EQ(SelectLanguage("pt", Folder), "pt");
+    EXPECT_EQ(Translate("Greeting"), "Olá");
 }
 
 } // namespace
